When the output device stops while part of a sound is still waiting to be played, for instance because a USB speaker is pulled out, playFile gives up at once and the rest is lost, even if another device could play it. The rest of the sound should go on, on whatever device is the default by then, from about where it broke off and without a gap in the content. If no device turns up after a short search, or the sound keeps losing its device, the call should fail with today's error. Sounds whose device keeps running must play as before.

Today playFile opens one output device, queues the whole sound on it and polls until the queue is empty. Inside that loop, a status of SDL_AUDIO_STOPPED leads straight to a Device error saying that the device has stopped. At that moment the decoded samples are still in wav, and GetQueuedAudioSize has just reported how many bytes the device has not taken. Everything needed to carry on is at hand, but the function throws it away.

This matters because playFile is synchronous and plays the file once. A caller that gets the error can only report it or play the whole file again from the start, because the error does not say how far the sound got. Only playFile knows the position, so the recovery belongs here. The signature can stay as it is, and so can the kinds of error it returns.

I considered simply calling the whole play again after a stop. That would repeat everything already heard, which is wrong for a spoken message and irritating for a long one. I also considered opening a second device in advance as a spare, but that would occupy hardware for a rare case. Opening the default device again when the first one stops is the smallest step that does the job, because the present open already passes nullptr as the device name and so leaves the choice to SDL.

The position follows from the queue. The queued bytes are always the tail of the sound, so the bytes taken so far are the length of the sound minus the queued size, whichever device is playing and wherever it started. Some of the bytes taken were probably still in the device's buffer when it vanished, and nobody heard them. I therefore step back by one buffer, that is obtained.samples frames, and accept that a few hundredths of a second may be heard twice. A short repeat is better than a missing syllable.

Two limits apply to that step back. The result is rounded down to a whole frame, since starting in the middle of a frame would swap channels or split samples. It also never goes below the position where the current device began, because that device has played nothing earlier than that. This lower limit covers the first device too, whose start is 0.

As an example, take ten seconds of 16-bit mono sound at 22050 Hz, so wav.length is 441000 and a frame is 2 bytes, and assume that obtained.samples is 512. The device stops with 264600 bytes queued, about four seconds in. Under the present lines the call returns the error there and six seconds are never heard. With the new lines 176400 bytes count as taken, one buffer of 1024 bytes is subtracted, and the next device starts at byte 175376 and receives the remaining 265624 bytes.

The lower limits show with smaller numbers. If the same device stops with 440200 bytes queued, only 800 bytes have been taken, which is less than one buffer, so the sound starts again at byte 0. If the second device, having begun at 175376, stops after taking another 600 bytes, the subtraction gives 174952, and the limit lifts that back to 175376.

The new default device may not be there immediately. After a speaker is unplugged, the sound system probably needs a moment to settle on another one. So reopen tries five times with 200 ms between attempts, which makes 800 ms of pauses at most, plus the time the opening calls take. The first open of a play keeps its single attempt and its own message, because there a missing device is the ordinary failure and a caller should hear of it without delay.

Recovery also needs an upper bound. A device that opens and stops again straight away could otherwise keep a synchronous call going indefinitely. I allow three changes of device per sound. When the next stop comes after that, or when reopen finds nothing, playFile returns the same Device error with the same text as today and no detail, so a caller that shows or checks this message finds it unchanged. If the new device opens but refuses the samples, the existing queueing error is the accurate one, and I return that.

The deadline has to move with the device. Today it is computed once, as twice the length of the sound plus four buffer times plus 3000 ms, counted from the start. If it were kept after a change, the time lost on the first device and in the search would count against the second one. I compute it afresh for the remaining bytes. In the example the rest lasts 6023 ms and the buffer 23 ms, so the new device gets 15138 ms. For a sound that never changes device the formula gives the same allowance as before. A device that stays open but takes no samples still runs into that timeout and its existing error, since only SDL_AUDIO_STOPPED triggers a change.

The order of the two readings in the loop is worth keeping. The queue size is read first and the status second, and the loop now holds on to that size in queued. SDL may go on draining the queue of a lost device for a while, so a size read after noticing the stop could be too small and would skip sound. Reading it first means any error falls on the side of repeating a little. The poll interval is at most 10 ms, which keeps whatever drains between two polls small, and the step back by one buffer probably covers it.

OpenDevice currently takes an id in its constructor and closes it in its destructor. To switch devices it needs to close the old one and take on a new one, so it gets open, reopen and close, and it keeps the obtained spec beside the id, because the buffer size belongs to the device. The stopped device is closed before the next is opened, which avoids holding two at once. The destructor still closes whatever is open on every return path, and its comment has to say that a device may now also be closed in the middle of a play.

A stop that happens after the queue is empty, during the final wait, is treated as it is today: the loop has ended and the call reports success. At most about a buffer of sound is affected, and by then there is no queue size left to compute a position from. A sound with no samples also behaves as before, because the loop body is never entered.

For tests, the ordinary path is the one to pin down automatically: a valid file still plays to the end and returns success, and a device that cannot be opened at first still gives its error without any retries. The change of device is harder, because SDL's dummy driver probably never reports a stopped device. It still has to be checked by hand, by unplugging a speaker in the middle of a long sound, once with a second device present and once without. The first case should continue with at most a tiny repeat, and the second should return today's error after the short search.

@@ -49,6 +49,13 @@
 
 constexpr const char* kSdlLibraryName = "libSDL2-2.0.so.0";
 
+// When the output device stops in the middle of a sound, the rest goes to the device that
+// is the default then. The sound system may need a moment to settle on one, so the opening
+// is tried several times; a sound that keeps losing its device is given up.
+constexpr int kMaxDeviceChanges = 3;
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenPauseMs = 200;
+
 SdlLibrary loadSdlLibrary() {
     SdlLibrary lib;
     void* handle = dlopen(kSdlLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -124,6 +131,32 @@
     return read;
 }
 
+// The bytes of one frame (one sample for each channel).
+Uint32 frameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<Uint32>(std::max(1, SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels));
+}
+
+// Until when a device must have taken so many bytes, counted from now. The device may run
+// slower than real time, but a device that takes no samples for far longer than the sound
+// lasts has stopped; the call must not hang for ever.
+Uint64 playDeadline(const SDL_AudioSpec& spec, Uint32 bytes, Uint32 latencyMs) {
+    const Uint64 soundMs =
+        Uint64{bytes} / frameBytes(spec) * 1000u / static_cast<Uint64>(std::max(1, spec.freq));
+    return sdl().GetTicks64() + soundMs * 2 + latencyMs * 4 + 3000;
+}
+
+// The byte at which a sound goes on when its device stopped with queued bytes not taken:
+// one device buffer (bufferFrames) before the first of them, as that buffer was probably
+// not heard, at a whole frame, and not before start, where the stopped device began.
+Uint32 resumePosition(const SDL_AudioSpec& spec, Uint32 bufferFrames, Uint32 length, Uint32 queued,
+                      Uint32 start) {
+    const Uint32 frame = frameBytes(spec);
+    const Uint32 taken = length - std::min(length, queued);
+    const Uint32 held = bufferFrames * frame;
+    const Uint32 position = taken > held ? taken - held : 0;
+    return std::max(start, position - position % frame);
+}
+
 struct WavBuffer {
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -136,15 +169,39 @@
     }
 };
 
-// Closes the output device when a play ends, however it ends.
+// The output device of a play. It is closed when the play ends, however it ends, and
+// before another device takes over the rest of the sound.
 struct OpenDevice {
     SDL_AudioDeviceID id = 0;
-    explicit OpenDevice(SDL_AudioDeviceID device) : id(device) {}
+    SDL_AudioSpec obtained{};
+    OpenDevice() = default;
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
-    ~OpenDevice() {
+    ~OpenDevice() { close(); }
+
+    bool open(const SDL_AudioSpec& wanted) {
+        close();
+        id = sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        return id != 0;
+    }
+    // As open, for a device that stopped: waits a little for another one to turn up.
+    bool reopen(const SDL_AudioSpec& wanted) {
+        for (int tries = 1; !open(wanted); ++tries) {
+            if (tries == kReopenTries)
+                return false;
+            sdl().Delay(kReopenPauseMs);
+        }
+        return true;
+    }
+    void close() {
         if (id != 0)
             sdl().CloseAudioDevice(id);
+        id = 0;
+    }
+    // How long the device holds its last buffer.
+    Uint32 bufferMs() const {
+        return static_cast<Uint32>(Uint64{obtained.samples} * 1000u /
+                                   static_cast<Uint64>(std::max(1, obtained.freq)));
     }
 };
 
@@ -246,7 +303,6 @@
         return makeError(ErrorKind::Malformed, QStringLiteral("音声ファイルを再生できません: %1").arg(path),
                          sdlError());
 
-    SDL_AudioSpec obtained{};
     spec.callback = nullptr; // samples are queued, not pulled
     spec.userdata = nullptr;
     // A device buffer of some 20 to 40 ms: the wait after the last samples, and the time
@@ -255,28 +311,32 @@
     while (spec.samples < 8192 && spec.samples * 50 < spec.freq)
         spec.samples = static_cast<Uint16>(spec.samples * 2);
     // SDL converts from the file's format to whatever the device wants.
-    const OpenDevice open(sdl().OpenAudioDevice(nullptr, 0, &spec, &obtained, 0));
-    if (open.id == 0)
+    OpenDevice device;
+    if (!device.open(spec))
         return deviceError(QStringLiteral("音声装置を開けません"));
-    const SDL_AudioDeviceID device = open.id;
-
-    if (sdl().QueueAudio(device, wav.data, wav.length) != 0)
+
+    if (sdl().QueueAudio(device.id, wav.data, wav.length) != 0)
         return deviceError(QStringLiteral("音声を再生できません: %1").arg(path));
 
-    // How long the sound lasts, and how long the device holds its last buffer.
-    const int frameBytes = std::max(1, SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
-    const Uint64 soundMs = Uint64{wav.length} / static_cast<Uint64>(frameBytes) * 1000u /
-                           static_cast<Uint64>(std::max(1, spec.freq));
-    const Uint32 latencyMs = static_cast<Uint32>(Uint64{obtained.samples} * 1000u /
-                                                 static_cast<Uint64>(std::max(1, obtained.freq)));
-
-    sdl().PauseAudioDevice(device, 0);
-    // The device may run slower than real time, but a device that takes no samples for
-    // far longer than the sound lasts has stopped; the call must not hang for ever.
-    const Uint64 deadline = sdl().GetTicks64() + soundMs * 2 + latencyMs * 4 + 3000;
-    while (sdl().GetQueuedAudioSize(device) > 0) {
-        if (sdl().GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
-            return makeError(ErrorKind::Device, QStringLiteral("音声装置が止まりました: %1").arg(path));
+    sdl().PauseAudioDevice(device.id, 0);
+    Uint32 latencyMs = device.bufferMs();
+    Uint64 deadline = playDeadline(spec, wav.length, latencyMs);
+    Uint32 start = 0; // the byte the present device began with
+    int deviceChanges = 0;
+    // The queue is read before the status: a stopped device may go on emptying it.
+    while (const Uint32 queued = sdl().GetQueuedAudioSize(device.id)) {
+        if (sdl().GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED) {
+            start = resumePosition(spec, device.obtained.samples, wav.length, queued, start);
+            if (deviceChanges == kMaxDeviceChanges || !device.reopen(spec))
+                return makeError(ErrorKind::Device, QStringLiteral("音声装置が止まりました: %1").arg(path));
+            ++deviceChanges;
+            if (sdl().QueueAudio(device.id, wav.data + start, wav.length - start) != 0)
+                return deviceError(QStringLiteral("音声を再生できません: %1").arg(path));
+            sdl().PauseAudioDevice(device.id, 0);
+            latencyMs = device.bufferMs();
+            deadline = playDeadline(spec, wav.length - start, latencyMs);
+            continue;
+        }
         if (sdl().GetTicks64() > deadline)
             return makeError(ErrorKind::Device, QStringLiteral("音声の再生が終わりません: %1").arg(path));
         sdl().Delay(std::clamp<Uint32>(latencyMs / 4, 1, 10));
